`ombrel arith` always reads B from its top-left corner, even when `--roi` picks a region further inside A. Comparing one area of two aligned images therefore pairs A's region with the wrong part of B, and nothing warns about it. Please add a `--b-corner` option for the two-image operations, `mult` included. It takes `X,Y`, or `same` for the region's own position in A. B must still cover the region from that pixel. One-image operations should refuse the option with exit code 2. The JSON should give the corner as `b_corner` when the option is used; runs without it stay as they are.

The command takes its region from A and hands B to the arithmetic agent as a whole image. The comment above the size check says it plainly: B is read from its top-left corner over the region's size. The region's position in A reaches the agent as `placement.origin`, but there is no counterpart for B, and the user has no way to give one.

That suits a B that is already a crop of the region's size. It does not suit two full images of the same scene, which is the natural input for `diff` or `sub` against a reference. As soon as the region does not start at 0,0, the two sources are read at different places. The size check only compares extents, so it accepts the pair and the output looks plausible while being wrong.

Take a 640 x 480 A, a 640 x 480 B and a region 100,50,200,100. Today A's pixel 100,50 meets B's pixel 0,0, and the check passes because 640 is not less than 200 and 480 is not less than 100. With `--b-corner same` the corner becomes 100,50, so each region pixel meets the pixel at the same coordinates in B. The check then compares 640 - 100 = 540 with 200 and 480 - 50 = 430 with 100, and passes for the right reason.

I want two forms of value. `X,Y` covers a reference that is shifted or packed into a larger sheet. The word `same` covers aligned images, where retyping the region's first two numbers invites a mismatch. `same` also has to resolve from the placement rather than from the text of `--roi`, because a region can be cut to the image by `--clip-roi`, and the origin that counts is the one actually used on A.

The agent offers `SetCornerB`, which looks like the obvious tool. However, arith.h documents that MULT reads source B from its own pixel 0,0 and ignores corner B. Using the setter would leave `mult` either silently wrong or needing a refusal of its own, although multiplying a region by the matching part of a gain image is a perfectly reasonable request.

Instead I give the agent a window onto B: a `Buffer` that wraps B's pixels, starting at the corner, with the region's width and height and B's own pitch. The buffer header describes wrapping as a supported form that neither copies nor frees the pixels, and the factory accepts either host type. Pixel 0,0 of the window is then the requested pixel of B, so the same mechanism serves `mult` and the other two-image operations alike.

Lifetimes need care with a wrapped buffer. The window has to outlive the agent that reads it, so I declare it before the agent, and destruction in reverse order takes care of the rest. The pixels belong to the `DecodedImage` that the caller of `Compute` passes in by pointer, so they remain valid for the whole call. Without the option I build no window at all, and the agent gets the same B pointer it gets now.

The size check has to move with the corner. What matters is how much of B lies to the right of the corner and below it, so I subtract the corner from B's width and height before comparing them with the region. Subtracting is safer than adding the corner to the region's size: the corner is never negative, and a huge typed value gives a large negative difference instead of overflowing an `int`. This check must come before the window is made, because the window's start address only makes sense for a pixel inside B.

With the 640 x 480 images and the 200 x 100 region again, a corner of 500,400 leaves 140 columns and 80 rows. The message then says that B is 640 x 480 pixels, too small from its pixel 500,400 on for the 200 x 100 region it must cover. Without the option the message keeps its present words, "smaller than the", since those are accurate for a corner of 0,0 and scripts may match them.

None of the existing parsers in options.h fits the value. `ParseStep` has the right shape but is limited to 1..64, and `ParseRegion` wants four numbers. A small parser in this file built on `std::from_chars` is enough: it needs no locale, reports out-of-range numbers, and lets me insist that the text ends right after the second number. It refuses `10`, `10,`, `10,20,30`, `10, 20` and negative numbers. A validator built on it rejects bad text while the command line is being parsed, in the same way `BandValidator` and `RegionValidator` serve their options.

A corner for B means nothing to an operation that takes one image, such as `not` or `copy`. Ignoring it would hide a mistake, so `RunArith` refuses it with exit code 2 next to the existing usage checks and before any image is loaded. The check on the number of images comes first, so giving a B to `not` still produces the message it produces today.

The record should say where B was read, particularly for `same`, where the command line does not contain the numbers. I add `b_corner` with `x` and `y`, holding the resolved pixel, and only when the option was given. That way the JSON for existing command lines keeps the same fields, and anything that compares whole records is not disturbed. The terminal text stays as it is.

The subcommand's description also states that B is read from its top-left corner, which would become only the default, so the sentence has to mention the option. The option's help belongs directly after the B argument, and it should say that the pixel given is the one that meets the region's top-left pixel. That settles what happens with a clipped region too: the corner meets the first pixel of the region that is actually processed.

A test should use a B whose pixels differ by position, so that a shift of one column or row is caught. It should compare `same` with the result of cropping B beforehand, for `diff` and separately for `mult`, since `mult` is the operation for which the agent's own setter would fail. I would also pin a corner that leaves exactly the region's size, which must pass, and one pixel further, which must fail with exit code 1. Finally, `not` with the option must exit with 2, and a run without it must produce no `b_corner`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // ombrel arith: pixel arithmetic on one or two images through the library's arithmetic agent.
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include <ombrel/pixelops/arith.h>
 
@@ -36,6 +38,8 @@
     std::string op;
     std::string a;
     std::string b;
+    // "X,Y" or "same". An empty string means no --b-corner was given: B is read from its pixel 0,0.
+    std::string bCorner;
     double gain = 1.0;
     int offset = 0;
     std::string roi;
@@ -98,6 +102,42 @@
     return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
 }
 
+// Parses "X,Y", a pixel of B; nullopt with `error` set when the text is anything else. Whether B covers the
+// region from that pixel is checked in Compute, once B has been read.
+std::optional<Point> ParseCorner(const std::string& text, std::string* error) {
+    const char* const end = text.data() + text.size();
+    Point corner;
+    const auto [afterX, errorX] = std::from_chars(text.data(), end, corner.x);
+    if (errorX == std::errc{} && afterX != end && *afterX == ',') {
+        const auto [afterY, errorY] = std::from_chars(afterX + 1, end, corner.y);
+        if (errorY == std::errc{} && afterY == end && corner.x >= 0 && corner.y >= 0) return corner;
+    }
+    *error = "'" + text + "' is not a pixel of B: expected X,Y (whole numbers, 0 or more) or same";
+    return std::nullopt;
+}
+
+// Accepts what CornerOfB understands: "same" or a text ParseCorner can read.
+CLI::Validator CornerValidator() {
+    return CLI::Validator(
+        [](std::string& text) {
+            std::string problem;
+            if (text != "same") ParseCorner(text, &problem);
+            return problem;
+        },
+        "X,Y|same");
+}
+
+// The pixel of B that meets the region's top-left pixel.
+Point CornerOfB(const ArithOptions& options, const Placement& placement) {
+    if (options.bCorner.empty()) return Point{};
+    // The placement's origin, not the text of --roi: the region may have been clipped to A.
+    if (options.bCorner == "same") return placement.origin;
+    std::string problem;
+    const std::optional<Point> corner = ParseCorner(options.bCorner, &problem);
+    if (!corner) throw InputError(problem);
+    return *corner;
+}
+
 // Runs the agent and writes the output; returns the JSON record. Throws InputError naming what failed.
 Json Compute(const ArithOptions& options, DecodedImage& a, DecodedImage* b, std::string* table) {
     // Compute is reached only after RunArith has checked that the op has the right number of
@@ -109,19 +149,33 @@
     // empty, so PlaceRegion covers all of A.
     if (!options.roi.empty()) region = ParseRegion(options.roi, &problem);
     const Placement placement = PlaceRegion(*a.image, region, nullptr, "");
-    // B is read from its top-left corner over the region's size, so it must be at least that
-    // large. Example: a 100 x 80 region with a 90 x 80 B is refused.
-    if (b != nullptr &&
-        (b->image->Width() < placement.region.width || b->image->Height() < placement.region.height)) {
-        throw InputError("B (" + options.b + ") is " + ImageSize(*b->image) + " pixels, smaller than the " +
-                         std::to_string(placement.region.width) + " x " +
+    // B is read from `corner` over the region's size, so that much of it must lie from the corner on.
+    // Example: a 100 x 80 region with a 90 x 80 B is refused, and so is a 120 x 80 B read from 30,0.
+    const Point corner = CornerOfB(options, placement);
+    Buffer* sourceB = b != nullptr ? b->image.get() : nullptr;
+    if (sourceB != nullptr && (sourceB->Width() - corner.x < placement.region.width ||
+                               sourceB->Height() - corner.y < placement.region.height)) {
+        const std::string shortfall =
+            options.bCorner.empty() ? "smaller than"
+                                    : "too small from its pixel " + std::to_string(corner.x) + "," +
+                                          std::to_string(corner.y) + " on for";
+        throw InputError("B (" + options.b + ") is " + ImageSize(*sourceB) + " pixels, " + shortfall +
+                         " the " + std::to_string(placement.region.width) + " x " +
                          std::to_string(placement.region.height) + " region it must cover");
+    }
+    // With --b-corner the agent gets a window onto B's pixels that starts at the corner. The agent's own
+    // SetCornerB would not do: mult ignores it. The window is declared before the agent, to outlive it.
+    std::optional<Buffer> window;
+    if (sourceB != nullptr && !options.bCorner.empty()) {
+        window.emplace(sourceB->Row(corner.y) + corner.x, placement.region.width, placement.region.height,
+                       sourceB->Pitch(), sourceB->BitsPerPixel());
+        sourceB = &*window;
     }
     // The output is sized to the region, not to A.
     auto destination = detail::AllocateGrey(placement.region.width, placement.region.height, &problem);
     if (!destination) throw InputError(problem);
     std::unique_ptr<ArithAgent> agent(
-        ArithFact(a.image.get(), placement.origin, placement.roi, b != nullptr ? b->image.get() : nullptr, op,
+        ArithFact(a.image.get(), placement.origin, placement.roi, sourceB, op,
                   static_cast<float>(options.gain), options.offset, destination.get()));
     if (!agent) throw InputError("the arithmetic agent could not be made (out of memory?)");
     // The band is always set, although the --band help names it for binarize and passrange; a text
@@ -163,6 +217,8 @@
                 {"output_sum", static_cast<uint32_t>(results.word[0])},
                 {"output_non_zero", results.word[1]}};
     if (b != nullptr) record["b"] = ImageRecord(options.b, *b);
+    // The pixel itself, also for "same"; only runs with --b-corner have this field.
+    if (!options.bCorner.empty()) record["b_corner"] = Json{{"x", corner.x}, {"y", corner.y}};
     char line[256];
     std::snprintf(line, sizeof line,
                   "%s %s%s%s -> %s (%s): gain %g = %d / 2^%d, offset %d; output sum %u, %d non-zero\n",
@@ -183,6 +239,13 @@
     if (needsB != !options.b.empty()) {
         std::fprintf(stderr, "ombrel arith: %s %s\n", options.op.c_str(),
                      needsB ? "needs two images, A and B" : "takes one image, A");
+        return 2;
+    }
+    // A corner of B says nothing to an op without B, so it is refused rather than ignored.
+    if (!needsB && !options.bCorner.empty()) {
+        std::fprintf(stderr,
+                     "ombrel arith: %s takes one image, A: --b-corner applies to the two-image operations\n",
+                     options.op.c_str());
         return 2;
     }
     // Any sign flag or an explicit --overflow counts, even --overflow saturate.
@@ -235,10 +298,16 @@
         "Compute a new image pixel by pixel from image A (not, negate, copy, binarize, maskshift, abs, "
         "passrange) or from images A and B (add, sub, diff, and, or, xor, min, max, mult), then "
         "apply gain x value + offset, with the library's arithmetic agent and its clipping rules. "
-        "The output has the size of the region; B is read from its top-left corner.");
+        "The output has the size of the region; B is read from its top-left corner unless --b-corner "
+        "names another pixel.");
     command->add_option("op", options->op, "Operation")->required()->check(CLI::IsMember(ArithOps()));
     command->add_option("a", options->a, "Image A")->required();
     command->add_option("b", options->b, "Image B, for the two-image operations");
+    command
+        ->add_option("--b-corner", options->bCorner,
+                     "Pixel X,Y of B that meets the region's top-left pixel, or same: the region's own "
+                     "position in A, for two aligned images (default: 0,0)")
+        ->check(CornerValidator());
     // The gain is checked against the -256..255 range given in its help; the agent stores it as a
     // multiplier and a power-of-two shift, as the printed line shows.
     command->add_option("-g,--gain", options->gain, "Gain, -256 to 255 (held as a multiplier and a shift)")
